Some column summary tests pass even when the behaviour they are meant to guard is broken. The check with opposite infinities close together already has a NaN sum from an earlier infinity. The check on columns made only of infinities cannot fail for the reason its comment gives. Also missing are set validity bits behind the last value, whole runs without a counted value, numbers that are all marked invalid, and a NaN whose bit is set. Please make the tests notice mistakes in these cases, without weakening what they check today.

The clearest fault is in InfinitiesCount. The column has a positive infinity at 700, then gets a negative one at 1500, and the test rightly expects a NaN sum. It then writes another negative infinity to 701 and expects NaN again. By that point 1500 still holds its negative infinity, so the sum is NaN whatever happens at 701. The last assertion therefore cannot fail on account of the value it was written for.

The position 701 matters because summaryOf works in two stages. As its header documents, each run of 512 is added up in sixteen sums, and the run results are then combined with a compensated sum. Positions 700 and 701 both lie in the run from 512 to 1023, while 1500 lies in the run from 1024 to 1535. So 700 with 1500 exercises the combination of runs, and 700 with 701 exercises the kernel inside one run. Those are separate pieces of code and deserve separate checks.

A concrete fault shows the difference. Suppose the kernel mishandles the pair at 700 and 701 and returns positive infinity for that run. Under the present lines the next run contributes negative infinity from 1500, the total becomes NaN, and the test passes. If 1500 keeps its finite value, the total is positive infinity and the NaN expectation fails, which is the outcome I want.

I could restore the old value at 1500 before writing 701, but then the second case depends on the test undoing the first correctly. I prefer a loop over the two positions, where each pass copies the column with the single positive infinity and adds one negative infinity. Both passes assert the count of 2000, both extremes and the NaN sum. The extremes are worth asserting for 701 too, because the kernel header says that the remaining fields of sumOfAll are undefined when there is a NaN among the values, so a NaN sum probably leads to a second pass over the run.

OnlyInfinitiesHaveInfiniteExtremes has a comment that does not match its assertions. It says that extremes must not come from infinities used as starting points. However, a minimum that starts at positive infinity and then sees ten positive infinities is positive infinity either way, so the assertion cannot tell the two apart. What it really catches is a finite starting point: a minimum that began at the largest finite double would stay there. I want the comment to say that.

The same test looks at only one extreme for each sign, and at neither the count nor the sum. A column of a single infinity has a fully known answer: every value is counted, both extremes equal that infinity, and so does the sum. The compensated sum is a delicate place here, since subtracting an infinity from itself while working out the lost part gives NaN. I assert all four fields for both signs, with 10 values for one short run and 2000 values for several runs.

The next gap concerns validity bits behind the end of the column. The fixture's validity() starts from zeroed words and sets bits only for existing elements, so the spare bits in the last word are always clear. An implementation that forgets to cut the mask at the end of a short run would still get the right count from such words. The header states that elements behind a run's end are not valid, so a test may set those bits and expect no difference.

Take first equal to 0 with 3000 values. The last run starts at 2560 and would reach to 3071, so bits 3000 to 3071 are behind the end, which makes 72 of them. With clear spare bits, an uncut mask adds nothing to the count and the mistake stays hidden. With those bits set, the same mistake reports up to 72 values too many, and the comparison of summary.valid with the reference count fails.

I put this into a small helper beside expectRight. It takes the words by value, appends one more word and sets every bit from the given position on. The extra word matters because a short run may span more words than the column needs. Changing validity() itself is not an option for me, since other codec tests use the fixture and may rest on its clear bits. The reference loop in expectRight needs no change, because it goes only up to values.size() and never looks at those bits.

In WhatIsNotValidIsPassedOver I keep the present call and repeat it with the spare bits set, for each offset of the loop. I also place a NaN at 900 and set its bit. This is a different condition from the huge value at 200, whose bit is cleared: here the bitmap says the element counts and only the value says otherwise. The reference skips a value for either reason, so expectRight gives the right expectation unaided.

Runs without any counted value deserve a test of their own. The kernel header says that such a run reports positive infinity as minimum and negative infinity as maximum, whereas a finished summary with no values reports zeros. Mixing up the two conventions while combining runs is an easy mistake. I use 5000 negative values and empty the first run, then one in the middle, then the shorter last one from 4608 on. If the zeros of an empty start were kept as real extremes, the maximum would be 0 instead of a number near minus one million. Each stretch is emptied once with NaN and once through the bitmap, since these can take different kernels.

NothingSumsUpToNothing gets the matching case for a whole column: ordinary numbers with all their bits clear, in lengths 3 and 5000, with the spare bits clear and then set. For such a column the reference in expectRight ends with a count of 0, zero extremes and a tolerance of 0, so the sum has to be exactly zero. Using expectRight keeps the present assertions as they are and avoids a second copy of them.

All expectations come from the documented contract of summaryOf and its kernels, so I expect them to hold for the program as it stands. I leave the tolerance of 1e-15 of the magnitudes alone, and the new finite columns go through that same comparison. The infinite cases stay outside expectRight, because a difference between two infinities is NaN and a near comparison is the wrong tool there.

@@ -25,6 +25,16 @@
         // Empty validity words are passed as a null pointer, which summaryOf is expected to treat
         // as all valid.
         return plotix::summaryOf({values.data(), valid.empty() ? nullptr : valid.data(), firstValid}, values.size());
+    }
+    /// The same bits, but with all of them set from position `end` on, and with one more word of them.
+    static Words withBitsSetBehind(Words valid, std::size_t end)
+    {
+        // validity() leaves the bits behind the last element clear, which would hide a summary that
+        // looks at them.
+        valid.push_back(0);
+        for (std::size_t bit = end; bit < valid.size() * 64; ++bit)
+            valid[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        return valid;
     }
     static void expectRight(const Values& values, const Words& valid = {}, std::size_t firstValid = 0)
     {
@@ -66,6 +76,12 @@
         EXPECT_EQ(summary.maximum, 0);
         EXPECT_EQ(summary.sum, 0);
     }
+    // Numbers of which none is valid sum up to nothing as well, whatever the bits behind them say.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5000}}) {
+        const Words none((count + 63) / 64, 0);
+        expectRight(walk(count, 10, 1), none);
+        expectRight(walk(count, 10, 1), withBitsSetBehind(none, count));
+    }
 }
 
 TEST_F(ColumnSummaryTest, ColumnsOfEveryLengthSumUp)
@@ -91,6 +107,27 @@
     expectRight(values);
 }
 
+TEST_F(ColumnSummaryTest, RunsWithoutAValueArePassedOver)
+{
+    constexpr std::size_t run = plotix::ColumnKernels::kRun;
+    // Every value is negative, so a zero taken over from a run without a value would show as the
+    // maximum.
+    const Values all = walk(5000, -1e6, 1);
+    // The first run, one in the middle, and the last one, which is shorter.
+    for (const std::size_t from : {std::size_t{0}, 4 * run, 9 * run}) {
+        const std::size_t to = std::min(from + run, all.size());
+        Values values = all;
+        Words valid((all.size() + 63) / 64, ~std::uint64_t{0});
+        for (std::size_t i = from; i < to; ++i) {
+            values[i] = kAbsent;
+            valid[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        }
+        // Once the run is empty because of its NaNs, and once because of its bits.
+        expectRight(values);
+        expectRight(all, valid);
+    }
+}
+
 TEST_F(ColumnSummaryTest, WhatIsNotValidIsPassedOver)
 {
     // Offsets 0, 1, 63 and 100 place the first bit at a word start, inside a word, at a word's
@@ -104,6 +141,12 @@
         Words without = valid;
         without[(first + 200) / 64] &= ~(std::uint64_t{1} << ((first + 200) % 64));
         expectRight(values, without, first);
+        // Bits behind the last value belong to no value, so they must not count when they are set.
+        expectRight(values, withBitsSetBehind(without, first + values.size()), first);
+        // A NaN is passed over even where its bit is set.
+        values[900] = kAbsent;
+        without[(first + 900) / 64] |= std::uint64_t{1} << ((first + 900) % 64);
+        expectRight(values, without, first);
     }
 }
 
@@ -113,21 +156,35 @@
     values[700] = kInfinity;
     EXPECT_EQ(of(values).maximum, kInfinity);
     EXPECT_EQ(of(values).sum, kInfinity);
-    values[1500] = -kInfinity;
-    EXPECT_EQ(of(values).minimum, -kInfinity);
     EXPECT_EQ(of(values).valid, 2000U);
-    // One positive and one negative infinity make the sum NaN, yet both stay counted.
-    EXPECT_TRUE(std::isnan(of(values).sum));
-    values[701] = -kInfinity;
-    EXPECT_EQ(of(values).valid, 2000U);
-    EXPECT_TRUE(std::isnan(of(values).sum));
+    // Values are added up in runs of 512, and then the runs. The infinity at 700 meets the one at
+    // 1500 only when the runs are added, but the one at 701 within its own run. Each is tried
+    // alone, since one of them is enough to make the sum NaN.
+    for (const std::size_t other : {std::size_t{1500}, std::size_t{701}}) {
+        Values both = values;
+        both[other] = -kInfinity;
+        const Summary summary = of(both);
+        // One positive and one negative infinity make the sum NaN, yet both stay counted.
+        EXPECT_EQ(summary.valid, 2000U);
+        EXPECT_EQ(summary.minimum, -kInfinity);
+        EXPECT_EQ(summary.maximum, kInfinity);
+        EXPECT_TRUE(std::isnan(summary.sum));
+    }
 }
 
 TEST_F(ColumnSummaryTest, OnlyInfinitiesHaveInfiniteExtremes)
 {
-    // Extremes must come from the values, not from infinities used as starting points.
-    EXPECT_EQ(of(Values(10, kInfinity)).minimum, kInfinity);
-    EXPECT_EQ(of(Values(10, -kInfinity)).maximum, -kInfinity);
+    // Extremes that started from the largest or the lowest finite double would stay there. The
+    // lengths make one short run, and several runs.
+    for (const double infinity : {kInfinity, -kInfinity}) {
+        for (const std::size_t count : {std::size_t{10}, std::size_t{2000}}) {
+            const Summary summary = of(Values(count, infinity));
+            EXPECT_EQ(summary.valid, count);
+            EXPECT_EQ(summary.minimum, infinity);
+            EXPECT_EQ(summary.maximum, infinity);
+            EXPECT_EQ(summary.sum, infinity);
+        }
+    }
 }
 
 TEST_F(ColumnSummaryTest, LongColumnsLoseNothing)
